The connection dialog exists to tell its caller which device and connection type the user accepted, yet its tests check the reported device only for Offline, accepted by double click. A dialog that reported the wrong device for a real row would go unnoticed. Please cover the accepted result for device rows, including two adapters with the same description, and for a pick whose row moves or whose device is unplugged. Also cover a stored device that is no longer present, a machine without devices, OK after the nothing-selected message, and both connection types. Existing checks must stay.

The dialog's product is what it reports after it closes: GetChosenDevice and GetConnectionType. The present tests look mostly at the table while the dialog is open. The only one that accepts the dialog and then reads the device is doubleClickOnOfflineAccepts, which expects an empty QString. An empty string is the weakest value to check, because a reading that always came back empty would satisfy it too.

A concrete case shows the gap. Suppose the dialog opens on kCable and the user double-clicks the adapter in row 1. The caller should receive "USB-Serial (ttyUSB0)". If the dialog returned an empty string instead, or the port name, the present double-click test would still pass, since it only clicks the item at row 0. With a case for row 1 that expects kAdapter.m_strFriendlyName, both mistakes fail.

The friendly name is the right value to expect. The header of CConnectionDlg says that GetChosenDevice returns the friendly name of the chosen device and that empty means Offline, and CPortEntry describes that field as the one that identifies a device across rebuilds. So the expectations follow from the documented contract, not from guesses about how the dialog reads its selection.

Several tests need the same four facts after acceptance: the result is QDialog::Accepted, the dialog is no longer visible, the device is the expected one, and so is the connection type. I put these into one helper, CheckAccepted, in the same style as Open, which also runs a check inside a helper. The helper does not call accept itself. That way it serves the double click and a direct call of accept alike, and each test still shows how the dialog was closed.

For the double click, I turn the single Offline case into a data-driven test with one data row per table row. Copying the whole test for each device would repeat the mouse handling, and that is the part most likely to need care later. The Offline case stays as the first data row, with the same starting device, the same click before the double click and the same expected empty string, so nothing that is checked today is lost.

Two adapters of the same model deserve their own entry. I add kTwin, which has the description "USB-Serial" like kAdapter but a different friendly name and port name. With the devices set to kAdapter, kCable and kTwin, the table has Offline in row 0 and the twin in row 3. A double click on row 3 must report "USB-Serial (ttyUSB2)". A lookup by description would return the first match, "USB-Serial (ttyUSB0)", and this data row would catch it.

With four rows in the table, I also scroll the target item into view before I ask for its rectangle. The default size probably shows four rows anyway. Still, a click aimed outside the viewport would be a confusing way for the test to fail, and the extra call costs nothing for rows that are already visible.

The periodic refresh is the other place where a wrong device could slip through. The present refresh test ends once the selection has fallen back to row 0 after the chosen device is unplugged. I let it go on to accept the dialog and expect an empty device. The selected row and the reported device are separate pieces of state, and a dialog that highlighted Offline while still returning the adapter would mislead its caller.

The case in which the picked device merely moves needs a separate test, because accepting closes the dialog and the existing test still has its unplugging step to run. The user picks row 1, the adapter, and then kPlugged appears in front of it. Row 1 now belongs to kPlugged and the adapter sits in row 2. A dialog that remembered the row number would report "Bluetooth serial (rfcomm0)", while the correct answer is still "USB-Serial (ttyUSB0)". I wait for the row count to reach 4 with the same 3000 ms limit that the refresh test uses.

A stored choice can also be stale before the dialog even opens. For "Gone (ttyUSB9)" the present test checks that row 0 is selected and stops there. SetChosenDevice has already put that name into the dialog, so it matters that accepting replaces it with an empty string instead of handing it back. The same reasoning applies to a machine without devices. There the source's list is empty, the table must hold the single row "Offline", and a stored kCable must come back as empty.

The test for OK without a selection covers the refusal: the message text, the dialog still visible and the result still 0. It does not show that the user can recover. I extend it so that row 1 is then selected and the dialog accepted, which must report the adapter. By that point CloseNextMessageBox has returned, so the first accept call has finished and the second one starts from a clean state.

For the connection type, Open always sets 1, so no accepted dialog ever carries 0. I give Open an optional nType that defaults to 1, which leaves every existing call as it is, and I run a small data-driven test over 0 and 1. The header names these two values as PC cable and radio link. With nType 0, the accepted dialog must report 0, whereas a dialog that reset its type on closing would fail. I do not accept the dialog with an unknown type, because the header only says that such a value leaves both buttons off and does not say what OK should do then.

I considered clicking the real OK button and the connection type buttons instead of calling accept and SetConnectionType. That would tie the tests to how the dialog lays out and owns its child widgets, which the header does not promise. The header does declare accept as public and notes that a double click leads there too, and the existing message test already treats that call as OK. Staying at this level keeps the tests about the reported result.

The comment at the top of the file has to follow. It says that Open uses connection type 1 and that the tests accept Offline by double click, and both statements become too narrow. Otherwise only test code is affected: the dialog, the port list and the test source keep their interfaces. The new expectations rest on the documented meaning of the friendly name, on the two connection types, and on the selection behaviour that the present tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests the connection dialog's device table, which is fed by a CPortList built from a
  * CTestPortSource whose device list the tests rewrite. Open builds and rebuilds the list, then
- * creates the dialog with connection type 1 and a chosen friendly name and shows it; the table
+ * creates the dialog with a chosen friendly name and a connection type, which is 1 unless the test
+ * asks for another, and shows it; the table
  * lists "Offline" followed by one row per device. The tests check the initial selection by
  * friendly name, the fallback to Offline, that the user's pick follows its device when rows move
  * or falls back when the device goes, the message when OK is pressed with nothing selected,
- * accepting Offline by double click, and how connection types read back.
+ * accepting a row by double click, the device and connection type that an accepted dialog reports,
+ * and how connection types read back.
  */
 #include "ports/ConnectionDlg.h"
 #include "tests/support/TestPortSource.h"
@@ -22,6 +24,8 @@
 const CPortEntry kAdapter{"USB-Serial (ttyUSB0)", "USB-Serial", "/dev/ttyUSB0"};
 const CPortEntry kCable{"MAVELTOR cable (ttyUSB1)", "MAVELTOR cable", "/dev/ttyUSB1"};
 const CPortEntry kPlugged{"Bluetooth serial (rfcomm0)", "Bluetooth serial", "/dev/rfcomm0"};
+// A second adapter of the same model: its description does not tell it from kAdapter.
+const CPortEntry kTwin{"USB-Serial (ttyUSB2)", "USB-Serial", "/dev/ttyUSB2"};
 
 // Closes the next message box that appears, and remembers its text.
 QString CloseNextMessageBox()
@@ -61,17 +65,26 @@
         return items.isEmpty() ? -1 : items.first()->row();
     }
 
-    void Open(const QString& chosen)
+    void Open(const QString& chosen, int nType = 1)
     {
         // A new list is built on each Open from the shared source and rebuilt once before the
         // dialog reads it.
         m_pList = std::make_unique<CPortList>(m_Source);
         m_pList->Rebuild();
         m_pDialog = std::make_unique<CConnectionDlg>(*m_pList);
-        m_pDialog->SetConnectionType(1);
+        m_pDialog->SetConnectionType(nType);
         m_pDialog->SetChosenDevice(chosen);
         m_pDialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pDialog.get()));
+    }
+
+    // Checks that the dialog was accepted and closed, and what it reports to its caller.
+    void CheckAccepted(const QString& device, int nType = 1)
+    {
+        QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+        QVERIFY(!m_pDialog->isVisible());
+        QCOMPARE(m_pDialog->GetChosenDevice(), device);
+        QCOMPARE(m_pDialog->GetConnectionType(), nType);
     }
 
 private slots:
@@ -97,6 +110,20 @@
     {
         Open("Gone (ttyUSB9)");
         QCOMPARE(SelectedRow(), 0);
+        // The unknown name is not handed back.
+        m_pDialog->accept();
+        CheckAccepted(QString());
+    }
+
+    void noDevicesLeavesOnlyOffline()
+    {
+        m_Source.m_Devices.clear();
+        Open(kCable.m_strFriendlyName);
+        QCOMPARE(Table()->rowCount(), 1);
+        QCOMPARE(Table()->item(0, 0)->text(), QString("Offline"));
+        QCOMPARE(SelectedRow(), 0);
+        m_pDialog->accept();
+        CheckAccepted(QString());
     }
 
     void refreshKeepsTheUsersChoice()
@@ -115,6 +142,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(Table()->rowCount(), 3, 3000);
         // With its device gone, the selection falls back to Offline.
         QCOMPARE(SelectedRow(), 0);
+        m_pDialog->accept();
+        CheckAccepted(QString());
+    }
+
+    void okReportsThePickAfterItsRowMoves()
+    {
+        Open(kCable.m_strFriendlyName);
+        Table()->selectRow(1); // the user picks the adapter
+        m_Source.m_Devices = {kPlugged, kAdapter, kCable};
+        QTRY_COMPARE_WITH_TIMEOUT(Table()->rowCount(), 4, 3000);
+        // Row 1 now holds the new device, so a remembered row number would report the wrong one.
+        m_pDialog->accept();
+        CheckAccepted(kAdapter.m_strFriendlyName);
     }
 
     void okWithoutSelectionAsks()
@@ -127,19 +167,51 @@
         QVERIFY(m_pDialog->isVisible());
         // The dialog stays open and its result is still 0.
         QCOMPARE(m_pDialog->result(), 0);
-    }
-
-    void doubleClickOnOfflineAccepts()
-    {
+        // Once a row is picked, OK goes through.
+        Table()->selectRow(1);
+        m_pDialog->accept();
+        CheckAccepted(kAdapter.m_strFriendlyName);
+    }
+
+    void doubleClickAcceptsTheRow_data()
+    {
+        QTest::addColumn<int>("nRow");
+        QTest::addColumn<QString>("device");
+        // Offline is reported as an empty device.
+        QTest::newRow("Offline") << 0 << QString();
+        QTest::newRow("adapter") << 1 << kAdapter.m_strFriendlyName;
+        QTest::newRow("cable") << 2 << kCable.m_strFriendlyName;
+        QTest::newRow("twin of the adapter") << 3 << kTwin.m_strFriendlyName;
+    }
+
+    void doubleClickAcceptsTheRow()
+    {
+        QFETCH(int, nRow);
+        QFETCH(QString, device);
+        m_Source.m_Devices = {kAdapter, kCable, kTwin};
         Open(kCable.m_strFriendlyName);
         QTableWidget* pTable = Table();
-        const QRect cell = pTable->visualItemRect(pTable->item(0, 0));
+        pTable->scrollToItem(pTable->item(nRow, 0));
+        const QRect cell = pTable->visualItemRect(pTable->item(nRow, 0));
         // A click first selects the row, then the double click accepts it.
         QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
-        // Offline is reported as an empty device.
-        QCOMPARE(m_pDialog->GetChosenDevice(), QString());
+        CheckAccepted(device);
+    }
+
+    void okReportsTheConnectionType_data()
+    {
+        QTest::addColumn<int>("nType");
+        QTest::newRow("PC cable") << 0;
+        QTest::newRow("radio link") << 1;
+    }
+
+    void okReportsTheConnectionType()
+    {
+        QFETCH(int, nType);
+        Open(kAdapter.m_strFriendlyName, nType);
+        m_pDialog->accept();
+        CheckAccepted(kAdapter.m_strFriendlyName, nType);
     }
 
     void unknownConnectionTypeChecksNoButton()
